The direct shelf tests are harder to read and extend than they need to be. In the drop table, an empty list of keys secretly means "nothing changes", so those rows carry a focus value that is never checked. The drop into the next column is also reduced a second time just to look at the front row. Other tests repeat the same steps for setting an offset and for comparing columns and focus. Please make the expectations explicit and remove the repetition. Keep every existing check, and check the front row for each drop expected to have an effect.

The weakest spot is the table in `DropsSplitJoinAndOverflow`. Its `Case` struct serves two kinds of expectation at once. If `keys` is empty, the loop compares the whole state with `c.before`. Otherwise it compares the columns and the focus. The only hints for someone adding a row are the short comment "empty: unchanged" beside the member and the comments around the loop, so the meaning of a row depends on a sentinel value.

The sentinel also leaves dead data in the table. The row "past the end" has `{}` for its keys and 0 for its focus, but the branch for empty keys never reads `c.focus`. I could write 7 there and the test would still pass. The same holds for "next to itself" and "into its own column". A number that looks like an expectation but is not one misleads whoever reads the table next.

There is a second oddity after the loop. The row "into the next column" drops window 1 with `Drop::into(1)` on a shelf with the columns {1} and {2}. Directly below, `joined` builds the same shelf and reduces the same event again, only to check that `columns[0].front` is 1. The front row is a property of the same result, so it belongs with that row's other expectations.

The other tests have milder repetition. The settle loop copies the state into `at`, reaches through `sets["A"].current()` to set the offset, and then reduces. The arranging test sets its offset of 300 through the same chain. The reorder and arranging tests both compare `keysOf(shown(r.state))` and then `shown(r.state).focus`, which is also what the drop loop does for a row with keys.

I split the drop table by the kind of expectation. A small `Idle` struct holds a name and an `E::Dropped` event, and its loop always starts from `abc`, always expects the state to equal `abc`, and always expects no effects. All three rows that change nothing already start from `abc`, so no row needs its own starting state. With the sentinel gone, the if/else in the loop body goes too.

The remaining `Case` table then holds only drops expected to have an effect, and every member of it is read. It gains a `front` member for the row shown in front in the focused column. The row that joins {2, 1} expects 1, which is exactly what the separate `joined` check asks for. The second reduction can therefore go without losing anything.

The other two rows need a value for `front` as well, and 0 is the right one. Dragging window 3 out of {2, 3} leaves it alone in its own column, and a newly constructed `ShelfColumn` has its front at row 0. In the full-column case, window 4 stays in its own one-window column, which starts with front 0, and a column with one window has no other row to show. This is a slightly sharper check than today's, and it rests on the documented defaults of the column.

Take the row "past the end" as an example. At present it is key 1, `Drop::into(3)`, keys `{}`, focus 0 and effects `{}`, and the loop sees the empty keys and compares the state with `abc`. In the new form it is just `{1, Drop::into(3)}` in the first table, compared with `abc` and expected to give no effects. The checks are the same, but the row no longer contains a 0 that nobody looks at.

For the join, the present lines reduce `Dropped{1, Drop::into(1)}` once for the keys {{2, 1}}, the focus 0 and `raised(1)`, and once more for the front value 1. The new lines reduce it once and check all four on that one result. I index the columns with `at(c.focus)` there, so that a wrong number of columns throws an exception, which gtest reports, rather than reading outside the vector.

For the repeated steps I want two small helpers in an unnamed namespace near the top. `scrolledTo` takes a `ShelfState` by value, sets the offset on display "A" and returns it. Because it works on a copy, the settle loop can keep using the same `s` for each case: settling from 390 and then from 100 still starts both times from the base state. That replaces the comment which explains the copy by hand. In the arranging test it also lets `s` be const.

`expectShelf` takes a state, the expected keys and the expected focus, and makes the two comparisons that three tests write out today. I leave the offset out of it on purpose. The drop rows do not state an offset, and making up expected values for them would mean guessing how the reducer scrolls the focused column into view. The tests that care about the offset keep checking it with their own line.

A shared function with `EXPECT_EQ` inside has one known cost: a failure reports the line in the helper and not the line of the caller. In the drop loop, `SCOPED_TRACE(c.name)` already tells the cases apart. The reorder and arranging tests each call the helper once, so the test name is enough there. An alternative is to return a tuple of keys and focus and compare it at the call site, but then the numbers lose their names, and I think that reads worse.

The pinned reorder checks are three almost identical lines that differ only in the two indexes. I turn them into a loop over `E::Reorder` values: 0 to 2, 2 to 0 and 1 to 5. A trace prints the two indexes, so a failure still says which move is at fault. I compare only the state there, as the present lines do. I could also expect no effects, but that would be a new claim about notes, and this cleanup does not need it.

Nothing outside the tests has to change, since everything used here is already declared by the reducer's headers and the shared test shelves. The names of the tests stay as they are, so filters by name keep working. What remains to confirm is that the file compiles without new warnings, in particular for the `int` index passed to `at`, and that the two new front-row expectations of 0 hold when the tests run, which I expect from the column's constructor.

@@ -12,6 +12,22 @@
 using namespace shelftest;
 using E = ShelfEvent;
 using Drop = ShelfLayout::Drop;
+
+namespace {
+// The given state with the shelf shown on display "A" scrolled to `offset`. It works on a copy, so
+// one base state can serve several cases without the focus or offset of one leaking into the next.
+ShelfState scrolledTo(ShelfState s, double offset) {
+    s.sets["A"].current().offset = offset;
+    return s;
+}
+
+// Expects the columns shown on display "A" to hold exactly these windows and column `focus` to be
+// the focused one. A failure names the lines below, so a loop that calls this sets a trace first.
+void expectShelf(const ShelfState& s, const Keys& keys, int focus) {
+    EXPECT_EQ(keysOf(shown(s)), keys);
+    EXPECT_EQ(shown(s).focus, focus);
+}
+} // namespace
 
 TEST(ShelfScrolling, ScrolledStoresAnyOffsetAndSettleSnapsToAColumn) {
     const ShelfContext ctx = plainContext();
@@ -36,11 +52,7 @@
              {100, 1000, 1, 400},   // aim 250: 400 is nearer than 0
              {950, 0, 3, 1000},     // columns 3 and 4 both offer the largest offset; the first wins
          }) {
-        // Settling starts from a copy, so the focus and offset of one case do not leak into the
-        // next.
-        ShelfState at = s;
-        at.sets["A"].current().offset = c.offset;
-        auto r = reduceChecked(at, E::Settle{"A", c.velocity}, ctx);
+        auto r = reduceChecked(scrolledTo(s, c.offset), E::Settle{"A", c.velocity}, ctx);
         EXPECT_EQ(shown(r.state).focus, c.column);
         EXPECT_EQ(shown(r.state).offset, c.rest);
         // Effects name the window key, which is one more than the column index here.
@@ -52,44 +64,51 @@
     ShelfContext ctx = plainContext();
     // Two windows now fill a column, so {2, 3} below can take no third.
     ctx.settings.mostInColumn = 2;
+    const auto abc = shelfState({col({1}), col({2, 3}), col({4})});
+
+    // A drop that means nothing leaves the whole state untouched, focus and offset included, not
+    // just the columns: before(1) is where window 1 already stands, and into(3) is beyond the last
+    // index, 2.
+    struct Idle {
+        const char* name;
+        E::Dropped event;
+    };
+    for (const Idle& c : std::vector<Idle>{
+             {"next to itself", {1, Drop::before(1)}},
+             {"into its own column", {2, Drop::into(1)}},
+             {"past the end", {1, Drop::into(3)}},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto r = reduceChecked(abc, c.event, ctx);
+        EXPECT_EQ(r.state, abc);
+        EXPECT_TRUE(r.effects.empty());
+    }
+
     struct Case {
         const char* name;
         ShelfState before;
-        int key;
-        Drop drop;
-        Keys keys;  // empty: unchanged
+        E::Dropped event;
+        Keys keys;
         int focus;
+        // The front row of the focused column, an index into its windows: a joined window comes to
+        // the front, so in {2, 1} the 1 means window 1.
+        int front;
         Effects effects;
     };
-    const auto abc = shelfState({col({1}), col({2, 3}), col({4})});
-    // A drop that means nothing leaves the state untouched: before(1) is where window 1 already
-    // stands, and into(3) is beyond the last index, 2. A full column is different: the windows
-    // stay put, but focus moves to the dragged window's column, it is raised and a note is given.
+    // A full column takes no window: the windows stay put, but focus moves to the dragged window's
+    // column, it is raised and a note is given.
     for (const Case& c : std::vector<Case>{
-             {"next to itself", abc, 1, Drop::before(1), {}, 0, {}},
-             {"into its own column", abc, 2, Drop::into(1), {}, 0, {}},
-             {"past the end", abc, 1, Drop::into(3), {}, 0, {}},
-             {"out of a shared column, right of it", abc, 3, Drop::before(2), {{1}, {2}, {3}, {4}}, 2, {raised(3)}},
-             {"into the next column", shelfState({col({1}), col({2})}), 1, Drop::into(1), {{2, 1}}, 0, {raised(1)}},
-             {"into a full column", abc, 4, Drop::into(1), {{1}, {2, 3}, {4}}, 2,
+             {"out of a shared column, right of it", abc, {3, Drop::before(2)}, {{1}, {2}, {3}, {4}}, 2, 0, {raised(3)}},
+             {"into the next column", shelfState({col({1}), col({2})}), {1, Drop::into(1)}, {{2, 1}}, 0, 1, {raised(1)}},
+             {"into a full column", abc, {4, Drop::into(1)}, {{1}, {2, 3}, {4}}, 2, 0,
               {note(ShelfNote::MostInColumn{2}), raised(4)}},
          }) {
         SCOPED_TRACE(c.name);
-        auto r = reduceChecked(c.before, E::Dropped{c.key, c.drop}, ctx);
-        // Empty keys ask for equality of the whole state, focus and offset included, not just the
-        // same columns.
-        if (c.keys.empty()) {
-            EXPECT_EQ(r.state, c.before);
-        } else {
-            EXPECT_EQ(keysOf(shown(r.state)), c.keys);
-            EXPECT_EQ(shown(r.state).focus, c.focus);
-        }
+        auto r = reduceChecked(c.before, c.event, ctx);
+        expectShelf(r.state, c.keys, c.focus);
+        EXPECT_EQ(shown(r.state).columns.at(c.focus).front, c.front);
         EXPECT_EQ(r.effects, c.effects);
     }
-    // The joined window comes to the front of its new column.
-    auto joined = reduceChecked(shelfState({col({1}), col({2})}), E::Dropped{1, Drop::into(1)}, ctx);
-    // front is an index into the column's windows: the keys are {2, 1}, so 1 means window 1.
-    EXPECT_EQ(shown(joined.state).columns[0].front, 1);
 }
 
 TEST(ShelfReordering, KeepsTheFocusedWindowAndSkipsPins) {
@@ -98,16 +117,16 @@
     // inserting at 2 puts window 1 between 3 and 4. Focus follows it from 0 to 2, and as the same
     // window stays focused nothing is raised.
     auto r = reduceChecked(shelfState({col({1}), col({2}), col({3}), col({4})}), E::Reorder{"A", 0, 2}, ctx);
-    EXPECT_EQ(keysOf(shown(r.state)), (Keys{{2}, {3}, {1}, {4}}));
-    EXPECT_EQ(shown(r.state).focus, 2);
+    expectShelf(r.state, {{2}, {3}, {1}, {4}}, 2);
     EXPECT_TRUE(r.effects.empty());
 
     // Three moves that must change nothing: a pinned column moved away, a column moved into the
     // pinned slot, and a target beyond the last column.
     ShelfState pinned = shelfState({col({1}, ShelfWidth::share(0.2), ShelfPin::left), col({2}), col({3})}, 1);
-    EXPECT_EQ(reduceChecked(pinned, E::Reorder{"A", 0, 2}, ctx).state, pinned);
-    EXPECT_EQ(reduceChecked(pinned, E::Reorder{"A", 2, 0}, ctx).state, pinned);
-    EXPECT_EQ(reduceChecked(pinned, E::Reorder{"A", 1, 5}, ctx).state, pinned);
+    for (const E::Reorder& move : std::vector<E::Reorder>{{"A", 0, 2}, {"A", 2, 0}, {"A", 1, 5}}) {
+        SCOPED_TRACE(testing::Message() << "from " << move.from << " to " << move.to);
+        EXPECT_EQ(reduceChecked(pinned, move, ctx).state, pinned);
+    }
 }
 
 namespace {
@@ -164,15 +183,13 @@
 
 TEST(ShelfArranging, RebuildsTheActiveShelfFromAPlan) {
     const ShelfContext ctx = plainContext();
-    ShelfState s = shelfState({col({1}), col({2}), col({3})}, 2);
-    s.sets["A"].current().offset = 300;
+    const ShelfState s = scrolledTo(shelfState({col({1}), col({2}), col({3})}, 2), 300);
     ShelfPlan plan = ShelfPlan::make({planned({"org.example.w3", "org.example.w1"})}, std::nullopt, false);
     auto r = reduceChecked(s, E::Arrange{"A", plan}, ctx);
     // The plan's order decides the rows, so 3 stands above 1, and the unplanned window 2 follows
     // in its own column. Focus began at 2 and the offset at 300, so the zeros below show that both
     // were set anew.
-    EXPECT_EQ(keysOf(shown(r.state)), (Keys{{3, 1}, {2}}));
-    EXPECT_EQ(shown(r.state).focus, 0);
+    expectShelf(r.state, {{3, 1}, {2}}, 0);
     EXPECT_EQ(shown(r.state).offset, 0);
 
     ShelfState paused = s;
